On the virtual clock, threads of one process do not respect each other's Sleeps and Steps reliably. Once 64 threads are waiting, the end of a further thread's wait is ignored, so the clock can jump past it and that thread oversleeps. Also, while one thread is still finishing a wait that is due, another thread's step pushes the clock on by single nanoseconds. A step should stop at the end of each Sleep or Step in its process, however many there are, and should wait for due ones to finish before moving time. Steps taken by platform threads stay as they are.

The virtual clock is meant to move from deadline to deadline, and the end of a Sleep or Step is one of those deadlines. Inside one process, the present code keeps those ends in `g_timeWaits`, an array of `kMaxTimeWaits` words, which is 64. `LocalTimeWaitsEnd` takes the minimum of that array, and `StepClock` uses the result as the starting value of `next`.

The first weakness is what happens when the array is full. The `TimeWait` constructor looks for a word that is 0, finds none, leaves `slot_` at -1 and carries on without reporting anything. From then on neither `LocalTimeWaitsEnd` nor `PublishTimeWaits` knows about that thread. Even the thread's own step does not use its own `target` when it computes `next`, because it relies on the array to contain it.

Take 64 threads that call Sleep(100) when the clock is at 1000000000, and a 65th that calls Sleep(1), with no other deadline around. The 65th should wake at 1001000000. Under the present lines the smallest recorded end is 1100000000, so whichever thread moves the clock goes straight there and the 65th oversleeps by 99 ms. The comment at the constant admits that such an end is not published to other processes, but the effect inside the process is just as bad.

The second weakness needs only two threads. Thread A sleeps until 1001000000 and thread B until 1005000000. When the clock reaches 1001000000, A leaves its loop, calls `WaitQuiet` once more and only then destroys its `TimeWait`. If B takes the time lock in between and nothing else holds time, `LocalTimeWaitsEnd` still returns 1001000000. That is not later than `now`, so the `next <= now` rule turns it into 1001000001, and `AdvanceLocked` moves the clock there.

B can repeat this for as long as A has not left, one nanosecond per turn. Each of these moves wakes everything that waits on the clock, and rig time takes values that are nobody's deadline and depend on how the host schedules the two threads. Between processes the rule is already the right one: SharedTime.h says that a process whose Sleep is due holds time until it has dealt with it. Threads of one process deserve the same rule.

For the storage I replace the array by a linked list ordered by end, with each link inside the `TimeWait` on the waiting thread's stack. The number of waits is then bounded only by the number of threads, and nothing has to be allocated while the rig's time lock is held. Enlarging the constant would only move the point at which waits are dropped. A standard container would work in normal running, but a fork can catch it half modified by another thread, and clearing it in the child would then be unsafe. With the list, `ForgetTimeWaits` sets the head to null and never follows a link that belonged to the parent's threads.

The ordering makes the two questions a step asks cheap to answer. The head is the earliest end, so it is what `PublishTimeWaits` stores in `sleepWakeNs`, and a wait is due exactly when the head's end is at or before `now`. Insertion walks past every link whose end is less than or equal to the new one, so waits that end together stay in the order they began. The count stored in `timeWaits` still comes from a walk, and it now includes threads beyond the 64th.

For the second weakness, a step that finds a due wait in its own process treats it as `TimeHolder::Holding`. There is no risk that a step waits for itself: it has already checked that `now` is before its own `target`, so a link that is due belongs to another thread. The sequence word is read under the same lock before that check, and the `TimeWait` destructor bumps it under the lock. Hence the departure of the due thread cannot be missed between the check and the futex wait.

I also have to be sure that this cannot hang. A due thread has only bounded waits in front of it: its futex waits have a time limit, and each `WaitQuiet` is limited to `kStepQuietMs`, 5000 ms. It then ends its wait and wakes the others. The visible cost is that, when some routine never becomes idle, a step may now also wait out the bounded waits of a due thread before it moves on. This seems right to me, since that thread is waiting for the same work to be served before its Sleep ends.

Platform threads keep their separate path. `StepAlone` never creates a `TimeWait` and must not wait for anyone, because a due thread may itself be in `WaitQuiet` for the very routine that is stepping. Making it wait for due threads would stall both until the bound expires. I only widen its comment, so that it names other threads as well as other processes.

The body of the loop in `StepClock` already juggles a sequence number, a holder and a flag for own work, and a further reason to wait would make it harder to follow. I therefore move what happens under the time lock into a function of its own that reports whether the step is at its end and, if not, who holds time. The order of the looks is kept: the boards come first, then the holders, then this process's own work, and only then the move. `DelayClockMoves` still takes effect between the decision and the move.

The choice of the next deadline now starts from the step's own `target`, and the head of the list, the boards, the timers, the timed actions and the other processes can only make it earlier. In normal running the target is in the list anyway. Starting from it means that a step cannot pass its own end even if its link is absent, which can happen in a child forked from a signal handler during a Sleep. For the same case the destructor tolerates not finding its link. The `next <= now` rule stays, because work that missed the quiet bound may leave an overdue deadline behind.

One detail of the language matters. `StepClock` declares its `TimeWait` as const today, which was harmless while the object held only a slot number. With a link inside, other threads write to its `next` when they insert or remove neighbours, and modifying a const object is undefined behaviour, so the declaration loses its const. All changes to the list happen under the time lock, as they did for the array.

With the first example, the new code puts 1001000000 at the head of the list although it is the 65th wait, so the clock stops there and that thread ends its Sleep on time. With the second, B finds the head due at 1001000000 and waits on the time word. Once A has gone, B's own 1005000000 is the head and becomes the next stop, without 1001000001 in between. A thread that has already returned from its Sleep does not hold its own process's steps, before or after this change.

A test for the first case can hold 64 threads in long Sleeps on a virtual rig, start one more with a short Sleep, and check that the clock stops at the short end. A test for the second can keep one thread in its final wait for quiet with a slow timer routine while another steps further, and check that the time stays at the due end until the first thread leaves. `WaitRigIdle` and `HoldTime` need no change, so the existing checks on shared time should probably hold as they stand, though the steps in SharedTimeTest that run several threads deserve a second look.

@@ -2,10 +2,13 @@
 // (this process's RTAPI timers, the boards, the timed actions, the Sleeps and timers other processes
 // published) and at each one wait until the due work is done: timer routines run, dispatchers served
 // their boards, interrupt threads delivered. The clock moves only when every other process on the
-// rig waits as well (SharedTime.h). On the monotonic clock they wait the time.
+// rig waits as well (SharedTime.h) and no other thread of this process has still to end a Sleep or
+// Step that is due; only a platform thread's own Sleep moves it without waiting (StepAlone). On the
+// monotonic clock they wait the time.
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -28,8 +31,6 @@
 // when it starts to wait outside the platform. One that holds time says when it stops, unless it dies.
 constexpr long kLookAgainNs = 1000000;
 constexpr long kLookForDeadNs = 20000000;
-// Threads of this process in a Sleep or Step at once; beyond them a thread's end is not published.
-constexpr int kMaxTimeWaits = 64;
 
 // Never destroyed: the platform's detached threads may still notify while the process exits.
 std::mutex& g_idleMutex = *new std::mutex;
@@ -42,13 +43,19 @@
 // moving it.
 std::atomic<uint32_t> g_moveDelayUs{0};
 
-// The ends of this process's Sleeps and Steps (0: free), under the rig's time lock.
-uint64_t g_timeWaits[kMaxTimeWaits];
-
-// A forked child has none of its parent's sleeping threads.
+// This process's Sleeps and Steps, the earliest end first, under the rig's time lock. Each link lies
+// on the stack of its waiting thread: there is room for any number of them, and nothing is allocated.
+struct TimeWaitLink {
+    uint64_t end;
+    TimeWaitLink* next;
+};
+TimeWaitLink* g_timeWaits = nullptr;
+
+// A forked child has none of its parent's sleeping threads. Their links are not followed: the fork
+// may have come in the middle of a change to them.
 void ForgetTimeWaits()
 {
-    for (uint64_t& w : g_timeWaits) w = 0;
+    g_timeWaits = nullptr;
     g_moveDelayUs.store(0);
 }
 const bool g_timeForkRegistered = pthread_atfork(nullptr, nullptr, ForgetTimeWaits) == 0;
@@ -92,36 +99,33 @@
 {
     rig::ProcessRecord* own = rig::OwnRecord(r);
     if (own == nullptr) return;
-    uint64_t earliest = 0;
     uint32_t count = 0;
-    for (const uint64_t w : g_timeWaits) {
-        if (w == 0) continue;
-        ++count;
-        if (earliest == 0 || w < earliest) earliest = w;
-    }
-    Atomic(own->sleepWakeNs).store(earliest);
+    for (const TimeWaitLink* w = g_timeWaits; w != nullptr; w = w->next) ++count;
+    Atomic(own->sleepWakeNs).store(g_timeWaits != nullptr ? g_timeWaits->end : 0);
     Atomic(own->timeWaits).store(count);
 }
 
-// One thread's Sleep or Step, seen by the other processes from its start to its end.
+// One thread's Sleep or Step, seen by this process's other threads and by the other processes from
+// its start to its end. Never const: the other threads' waits change its link.
 class TimeWait {
 public:
-    TimeWait(rig::RigShared& r, uint64_t end) : rig_(r)
+    TimeWait(rig::RigShared& r, uint64_t end) : rig_(r), link_{end, nullptr}
     {
         TimeLock lock(r);
-        for (int i = 0; i < kMaxTimeWaits; ++i) {
-            if (g_timeWaits[i] != 0) continue;
-            g_timeWaits[i] = end;
-            slot_ = i;
-            break;
-        }
+        TimeWaitLink** at = &g_timeWaits;
+        while (*at != nullptr && (*at)->end <= end) at = &(*at)->next;
+        link_.next = *at;
+        *at = &link_;
         PublishTimeWaits(r);
         rig::FutexBump(r.timeSeq, r.timeSeqWaiters);
     }
     ~TimeWait()
     {
         TimeLock lock(rig_);
-        if (slot_ >= 0) g_timeWaits[slot_] = 0;
+        // Not in the list when a signal handler forked during the wait and this is the child.
+        TimeWaitLink** at = &g_timeWaits;
+        while (*at != nullptr && *at != &link_) at = &(*at)->next;
+        if (*at != nullptr) *at = link_.next;
         PublishTimeWaits(rig_);
         rig::FutexBump(rig_.timeSeq, rig_.timeSeqWaiters);
     }
@@ -130,15 +134,19 @@
 
 private:
     rig::RigShared& rig_;
-    int slot_ = -1;
+    TimeWaitLink link_;
 };
 
-uint64_t LocalTimeWaitsEnd()
-{
-    uint64_t earliest = rig::kNoDeadline;
-    for (const uint64_t w : g_timeWaits)
-        if (w != 0 && w < earliest) earliest = w;
-    return earliest;
+// Under the time lock: a Sleep or Step of this process is due and its thread has not ended it yet.
+bool LocalTimeWaitDue(uint64_t now) { return g_timeWaits != nullptr && g_timeWaits->end <= now; }
+
+// Under the time lock: where a step to `target` stops next. `boards` is the boards' next deadline,
+// which the step has looked up already.
+uint64_t NextStop(const rig::RigShared& r, uint64_t target, uint64_t boards)
+{
+    const uint64_t local = g_timeWaits != nullptr ? g_timeWaits->end : rig::kNoDeadline;
+    return std::min({target, local, boards, TimersNextDeadline(), rig::NextTimedAction(r),
+                     rig::OthersNextDeadline(r)});
 }
 
 // Under the time lock: the clock to t, then the timed actions due by then, before any process that
@@ -157,8 +165,47 @@
     rig::FutexWait(r.timeSeq, r.timeSeqWaiters, seq, &bound);
 }
 
-// A platform thread (a routine that sleeps) must not wait for itself, nor for other processes that
-// may wait for its routine: it moves the clock as it goes.
+// What one turn of a step found. Neither at the end nor held: the clock moved, or this process has
+// work to do first; either way the step waits for quiet and takes another turn.
+struct StepTurn {
+    bool atEnd = false;
+    rig::TimeHolder holder = rig::TimeHolder::None;
+    uint32_t seq = 0;   // the time word from before the look for a holder
+};
+
+// One turn of a step to `target`, under the time lock from the look to the move: the clock goes to
+// the next deadline when nobody keeps time still. `quiet`: the last wait for this process's own work
+// saw it done.
+StepTurn TakeStepTurn(rig::RigShared& r, uint64_t target, bool quiet)
+{
+    StepTurn turn;
+    TimeLock lock(r);
+    const uint64_t now = rig::RigNow(&r);
+    turn.atEnd = now >= target;
+    if (turn.atEnd) return turn;
+    turn.seq = rig::LoadWord(r.timeSeq);
+    // The boards first: what fell due at this time wakes its dispatchers, in whichever process,
+    // before the others are asked whether they wait; otherwise the clock could move on before
+    // another process's dispatcher has run.
+    const uint64_t boards = InterruptsNextDeadline(r, now);
+    // A wait of this process that is due is another thread's, as this one's end is still to come. It
+    // holds time as one of another process does, and its end is told on the time word too.
+    turn.holder = LocalTimeWaitDue(now) ? rig::TimeHolder::Holding : rig::OthersWaiting(r, now);
+    if (turn.holder != rig::TimeHolder::None) return turn;
+    // Nor before this process's own work: another process may have moved the clock here after this
+    // one's last wait for quiet, or the look above woke its dispatchers. Work that is still not done
+    // after the bound holds time no longer.
+    if (quiet && !AllIdle()) return turn;
+    uint64_t next = NextStop(r, target, boards);
+    // Overdue: left behind by work that was not done within the bound.
+    if (next <= now) next = now + 1;
+    if (const uint32_t us = g_moveDelayUs.load(); us != 0) PauseNs(uint64_t{us} * 1000u);
+    AdvanceLocked(r, next);
+    return turn;
+}
+
+// A platform thread (a routine that sleeps) must not wait for itself, nor for other threads or
+// processes that may wait for its routine: it moves the clock as it goes.
 void StepAlone(rig::RigShared& r, uint64_t target)
 {
     for (;;) {
@@ -209,39 +256,15 @@
         return;
     }
     bool quiet = WaitQuiet(kStepQuietMs);
-    const TimeWait wait(*r, target);
+    TimeWait wait(*r, target);
     for (;;) {
-        uint32_t seq = 0;
-        rig::TimeHolder holder = rig::TimeHolder::None;
-        bool ownWork = false;
-        {
-            TimeLock lock(*r);
-            const uint64_t now = rig::RigNow(r);
-            if (now >= target) break;
-            seq = rig::LoadWord(r->timeSeq);
-            // The boards first: what fell due at this time wakes its dispatchers, in whichever
-            // process, before the others are asked whether they wait; otherwise the clock could move
-            // on before another process's dispatcher has run.
-            const uint64_t boards = InterruptsNextDeadline(*r, now);
-            holder = rig::OthersWaiting(*r, now);
-            // Nor before this process's own work: another process may have moved the clock here
-            // after this one's last wait for quiet, or the look above woke its dispatchers. Work
-            // that is still not done after the bound holds time no longer.
-            ownWork = holder == rig::TimeHolder::None && quiet && !AllIdle();
-            if (holder == rig::TimeHolder::None && !ownWork) {
-                uint64_t next = LocalTimeWaitsEnd();
-                for (const uint64_t t : {TimersNextDeadline(), boards, rig::NextTimedAction(*r),
-                                         rig::OthersNextDeadline(*r)})
-                    if (t < next) next = t;
-                if (next <= now) next = now + 1;
-                if (const uint32_t us = g_moveDelayUs.load(); us != 0) PauseNs(uint64_t{us} * 1000u);
-                AdvanceLocked(*r, next);
-            }
-        }
-        if (holder != rig::TimeHolder::None) WaitForTimeSeq(*r, seq, holder);
+        const StepTurn turn = TakeStepTurn(*r, target, quiet);
+        if (turn.atEnd) break;
+        if (turn.holder != rig::TimeHolder::None) WaitForTimeSeq(*r, turn.seq, turn.holder);
         quiet = WaitQuiet(kStepQuietMs);
     }
-    // Another process may have moved the clock here just now: what fell due is served before the end.
+    // Another process or thread may have moved the clock here just now: what fell due is served before
+    // the end, and the steps of this process's other threads wait for that end.
     WaitQuiet(kStepQuietMs);
 }
 
